Clients built against the first version of the cache interface still use the older Attach and MarkNoPurge, but the identifier tests check those two on far fewer points than the current ones. A first-version Attach that dropped the start stamp, cut the size to 32 bits too early or gave no cache time would pass today. The same goes for a first-version pin that failed to hold data. Please cover the first version for a size of zero, sizes with a high half, stamps, cache time, and pins on attached and on evicted identifiers.

The cache interface publishes two versions of Attach and of MarkNoPurge. The header `cache.h` describes the older ones briefly: MarkNoPurge that always touches, and Attach without a set. Everything else about them should therefore match the current procs, and that is the promise I want the identifier tests to hold the library to.

The present lines around size, stamp and pin go through the current version. The zero-size test checks a size of 1 and a total of 1 for one identifier. The future-stamp test calls `cache_.Attach` with `&inFuture`, and the pin test calls `cache_.MarkNoPurge(id, nullptr, 1)`. The touch test does use `MarkNoPurgeV1`, where it expects the cache time of `b` to become 5, but that says nothing about what a first-version Attach does to the time.

This matters because the two versions have different signatures. The first-version Attach takes the identifier itself instead of its address and has no set parameter, so the library needs a separate function for it. That function probably forwards to the same code as the current one, but a forwarding function is exactly where an argument gets narrowed, swapped or replaced by null. A client that was built years ago is the only one to notice.

Take the stamp as a first example. Suppose the older Attach passed null on instead of `startStamp`. For a stamp 2^40 ticks before `now`, the cost would then be 0 instead of something from 2^40 up to but not including 2^41. The present check on the future stamp still passes, because it reaches the current Attach. With the new test, `EXPECT_GE(zeb_.CostOf(id).cost, std::int64_t{1} << 40)` fails at once.

Sizes are the second example. Attaching 2^32 + 7, then 0xFFFFFFFF, then 2^32 should give totals of 7, 6 and 6, because the total takes the low 32 bits as a signed number. If the older function narrowed the size to 32 bits before the rule for zero applied, the 2^32 would become 0 and then count as 1. The third total would be 7 and the third size 1 instead of 0. The present test for 2^32 uses `zeb_.Attached`, which calls the current Attach, so it cannot see this.

I considered running the whole fixture twice, once per version, through a parameterised test. I decided against it, because the two versions do not line up everywhere: the older MarkNoPurge has no touch argument, and the older Attach has no set and takes no address. A parameterised fixture would need branches for these differences, and the branches would hide what each case is about. Plain cases next to the current-version ones read better here.

What I do want to share is the setup. `CacheLibrary::Attached` makes an identifier and attaches a result through the current Attach, and it has no counterpart for the older proc. A small function in the test file, `AttachedV1`, does the same through `olderCache.AttachV1` and also checks that the answer is the given result. It takes an optional stamp instead of a cost, since passing the stamp through is one of the things under test. Only these tests need it, so it stays out of the shared header.

For a size of zero and for the cache time I extend the existing tests instead of writing new ones. The zero rule is one fact that holds for both versions, so the second identifier follows the first in the same test. Between them I check that the total is back at 0, so that the next total of 1 can only come from the older Attach.

The cache time is a running count across identifiers, so the existing sequence is the natural place for it. After the touch of `b` the count stands at 5, and `Add` leaves it alone. An attachment through the first version should therefore give the new identifier `c` a time of 6. A function that attached without taking a time would leave `c` at 0. I release `c` straight away, so the unpinning and releasing of `a` and `b` that follow are unaffected.

For stamps I check three cases in one test: a stamp in the past, a stamp in the future and none. The first has both a lower and an upper bound, the second must be negative, and the third must be exactly 0. The range for the past stamp leaves room for the time that passes between reading `now` and attaching. I expect no exact cost there, because the clock runs in a unit of the machine's own.

A pin has two effects, a reference and protection from eviction, and the first-version test should show both. With data attached, the older MarkNoPurge answers that data and leaves a stamp of 42 as it was, because the header has the stamp written only for an empty identifier. `PurgeAll` must then delete nothing. After that, the existing sequence applies: releasing the original reference deletes nothing, and `MarkPurge` brings `gone` to 1.

The empty case needs a longer test, because a pin on an empty identifier shows its effect only once data arrives. I attach through the older proc, purge, and check that the data was evicted. Then I pin twice, once with a stamp and once with null. The stamp must lie between two readings of `GetCacheTime`, with equality allowed, since two readings may fall on the same tick. New data of size 6 must survive a purge with two pins and another with one, and be evicted by the third purge, after the second `MarkPurge`.

I leave one thing unchecked on purpose. The library has an event counter for pins of purged identifiers, but `cache.h` does not say that the older proc moves it. A check there would rest on my guess about the implementation and not on the documented contract, so the new test confines itself to the answer, the stamp and the protection.

Each case also has to leave the fixture clean, because `TearDown` expects a total of 0, no live blocks and no error reports. So every identifier is released and every pin undone. In the size test the order of release serves as a check as well: giving back the first identifier takes 7 away and leaves -1, and giving back the second takes -1 away and leaves 0. This shows that what the older Attach added is exactly what comes off again. The library itself does not change, and the existing expectations all stay in place.

@@ -20,6 +20,15 @@
 
 using CacheId = CacheTest;
 
+// An identifier with the result attached through the first version of Attach, of which the caller
+// has a reference.
+ZEBCacheID* AttachedV1(const CacheLibrary& zeb, Result& result, std::uint64_t size = 1,
+                       const std::uint64_t* stamp = nullptr) {
+  ZEBCacheID* id = zeb.cache.NewCacheID();
+  EXPECT_EQ(zeb.olderCache.AttachV1(id, &result, size, Result::Delete, stamp), &result);
+  return id;
+}
+
 TEST_F(CacheId, IsEmptyWhenNew) {
   ZEBCacheID* id = cache_.NewCacheID();
   ASSERT_NE(id, nullptr);
@@ -73,6 +82,13 @@
   Result result;
   // A size of 0 is counted as 1, in the identifier and in the total.
   ZEBCacheID* id = zeb_.Attached(result, 0);
+  EXPECT_EQ(zeb_.CostOf(id).size, 1u);
+  EXPECT_EQ(zeb_.Total(), 1);
+  cache_.Release(id);
+  EXPECT_EQ(zeb_.Total(), 0);
+  // The first version follows the same rule.
+  Result older;
+  id = AttachedV1(zeb_, older, 0);
   EXPECT_EQ(zeb_.CostOf(id).size, 1u);
   EXPECT_EQ(zeb_.Total(), 1);
   cache_.Release(id);
@@ -174,6 +190,28 @@
   cache_.Release(id);
 }
 
+TEST_F(CacheId, ChargesByTheStampThroughTheFirstVersion) {
+  Result past;
+  Result future;
+  Result unstamped;
+  std::uint64_t now = 0;
+  cache_.GetCacheTime(&now);
+  // A stamp 2^40 ticks back costs between 2^40 and 2^41, a stamp after now costs less than
+  // nothing, and no stamp costs nothing.
+  const std::uint64_t longAgo = now - (std::uint64_t{1} << 40);
+  const std::uint64_t inFuture = now + (std::uint64_t{1} << 50);
+  ZEBCacheID* id = AttachedV1(zeb_, past, 1, &longAgo);
+  EXPECT_GE(zeb_.CostOf(id).cost, std::int64_t{1} << 40);
+  EXPECT_LT(zeb_.CostOf(id).cost, std::int64_t{1} << 41);
+  cache_.Release(id);
+  id = AttachedV1(zeb_, future, 1, &inFuture);
+  EXPECT_LT(zeb_.CostOf(id).cost, 0);
+  cache_.Release(id);
+  id = AttachedV1(zeb_, unstamped);
+  EXPECT_EQ(zeb_.CostOf(id).cost, 0);
+  cache_.Release(id);
+}
+
 TEST_F(CacheId, TellsTimesThatDoNotRunBack) {
   std::uint64_t first = 0;
   std::uint64_t second = 0;
@@ -216,6 +254,30 @@
   EXPECT_EQ(zeb_.Total(), 0);
   EXPECT_EQ(zeb_.CostOf(id).size, 0u);
   EXPECT_EQ(zeb_.DataOf(id), &result);
+  cache_.Release(id);
+}
+
+TEST_F(CacheId, CountsTheLowHalfOfASizeThroughTheFirstVersion) {
+  Result high;
+  Result negative;
+  Result zero;
+  // The first version takes all 64 bits of the size too: 2^32 + 7 counts as 7, 0xFFFFFFFF as -1 in
+  // the total, and 2^32 as 0, not as the 1 that a size of 0 becomes.
+  ZEBCacheID* a = AttachedV1(zeb_, high, kTwoToThe32 + 7);
+  EXPECT_EQ(zeb_.Total(), 7);
+  EXPECT_EQ(zeb_.CostOf(a).size, 7u);
+  ZEBCacheID* b = AttachedV1(zeb_, negative, 0xFFFFFFFF);
+  EXPECT_EQ(zeb_.Total(), 6);
+  EXPECT_EQ(zeb_.CostOf(b).size, 0xFFFFFFFFu);
+  ZEBCacheID* id = AttachedV1(zeb_, zero, kTwoToThe32);
+  EXPECT_EQ(zeb_.Total(), 6);
+  EXPECT_EQ(zeb_.CostOf(id).size, 0u);
+  EXPECT_EQ(zeb_.DataOf(id), &zero);
+  // Each takes back from the total what it added.
+  cache_.Release(a);
+  EXPECT_EQ(zeb_.Total(), -1);
+  cache_.Release(b);
+  EXPECT_EQ(zeb_.Total(), 0);
   cache_.Release(id);
 }
 
@@ -316,6 +378,11 @@
   EXPECT_EQ(zeb_.CostOf(b).cacheTime, 5u);
   cache_.Add(a, 1, nullptr);  // no touch
   EXPECT_EQ(zeb_.CostOf(a).cacheTime, 4u);
+  // An attachment through the first version counts like any other (6).
+  Result third;
+  ZEBCacheID* c = AttachedV1(zeb_, third);
+  EXPECT_EQ(zeb_.CostOf(c).cacheTime, 6u);
+  cache_.Release(c);
   // Each of the three MarkNoPurge calls on a left a pin, so three unpins are needed; b has one.
   for (int i = 0; i < 3; ++i) cache_.MarkPurge(a);
   cache_.MarkPurge(b);
@@ -329,6 +396,22 @@
   // A pin holds the data like a reference: releasing the only reference deletes nothing, and the
   // unpin that follows deletes it as gone.
   EXPECT_EQ(cache_.MarkNoPurge(id, nullptr, 1), &result);
+  cache_.Release(id);
+  EXPECT_EQ(result.deleted(), 0);
+  cache_.MarkPurge(id);
+  EXPECT_EQ(result.gone, 1);
+}
+
+TEST_F(CacheId, IsPinnedWithAReferenceThroughTheFirstVersion) {
+  Result result;
+  ZEBCacheID* id = AttachedV1(zeb_, result);
+  std::uint64_t stamp = 42;
+  // The first version answers the data and leaves the stamp alone, as the identifier is not empty.
+  // Its pin keeps the data from a purge and holds it like a reference.
+  EXPECT_EQ(cache_.MarkNoPurgeV1(id, &stamp), &result);
+  EXPECT_EQ(stamp, 42u);
+  cache_.PurgeAll();
+  EXPECT_EQ(result.deleted(), 0);
   cache_.Release(id);
   EXPECT_EQ(result.deleted(), 0);
   cache_.MarkPurge(id);
@@ -385,6 +468,40 @@
   EXPECT_EQ(again.gone, 0);
 }
 
+TEST_F(CacheId, IsPinnedAlsoWhenItIsEmptyThroughTheFirstVersion) {
+  Result result;
+  ZEBCacheID* id = AttachedV1(zeb_, result, 9);
+  cache_.PurgeAll();
+  ASSERT_EQ(result.evicted, 1);
+  std::uint64_t before = 0;
+  std::uint64_t stamp = 0;
+  std::uint64_t after = 0;
+  // The first version answers null for the empty identifier and writes the present time into the
+  // stamp; without a stamp it adds a second pin all the same.
+  cache_.GetCacheTime(&before);
+  EXPECT_EQ(cache_.MarkNoPurgeV1(id, &stamp), nullptr);
+  cache_.GetCacheTime(&after);
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
+  EXPECT_EQ(cache_.MarkNoPurgeV1(id, nullptr), nullptr);
+
+  // What is attached now stays until both pins are undone.
+  Result again;
+  EXPECT_EQ(zeb_.olderCache.AttachV1(id, &again, 6, Result::Delete, nullptr), &again);
+  EXPECT_EQ(zeb_.CostOf(id).size, 6u);
+  EXPECT_EQ(zeb_.Total(), 6);
+  cache_.PurgeAll();
+  EXPECT_EQ(again.deleted(), 0);
+  cache_.MarkPurge(id);
+  cache_.PurgeAll();
+  EXPECT_EQ(again.deleted(), 0);
+  cache_.MarkPurge(id);
+  cache_.PurgeAll();
+  EXPECT_EQ(again.evicted, 1);
+  cache_.Release(id);
+  EXPECT_EQ(again.gone, 0);
+}
+
 TEST_F(CacheId, CountsNoPinOfData) {
   Result result;
   ZEBCacheID* id = zeb_.Attached(result);
